When a registry or COM call fails in these tests, the outcome misleads. A lookup that fails for any reason, such as denied access, counts as a missing key, so an expectation that a key is absent can pass without proof. Failed checks also don't say which key was involved, COM results appear as negative decimals, and an unreadable description name sets off several follow-on failures. A key should count as absent only when the registry says that it isn't there. Failures should name the key or call and its result code, and an unreadable name should be reported once.

keyExists folds every outcome of RegOpenKeyExW into a bool. ERROR_SUCCESS gives true, and any other status gives false. For an expectation that a key exists this is merely uninformative, because the test still fails. For an expectation that a key is absent it is wrong, because a lookup that could not be carried out looks exactly like a key that is not there.

The check on the category key {CF51E384-0110-4ED8-ACB7-B50CFDE6908E} shows this. It is an EXPECT_FALSE around keyExists, so if RegOpenKeyExW answers ERROR_ACCESS_DENIED, which is 5, the present helper returns false and the expectation passes. The test then claims that the category was not written, although nobody has looked. The file opens with a remark that leftovers of one test show up in the next, so the absence checks carry real weight here.

I want keyExists to treat only ERROR_FILE_NOT_FOUND as absence. For any other error it records a failure of its own through ADD_FAILURE and still returns a negative result. With status 5 the same EXPECT_FALSE still holds by itself, but the test fails, and the message gives the full path under HKEY_CLASSES_ROOT and error 5. With status 2, the ordinary missing key, nothing is recorded and the expectation passes as it does today.

The obvious alternative is a second predicate for absence, with each negative expectation switched over to it. That leaves keyExists itself unsafe: the next person who writes EXPECT_FALSE around it brings the weakness back. Having the helper report the unexpected code keeps the existing calls as they are and protects them all. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

The return type becomes testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the expectation does not hold. I give the success case a message too, because that is the one EXPECT_FALSE prints when a key is unexpectedly still there. The reader then sees the full path with its braces instead of only the source expression with key in it. For an unexpected error under EXPECT_TRUE there will be two reports about the same key, which I accept, since both name the same path and code.

Reading the Name value has a different problem. If RegQueryValueExW fails, the EXPECT_EQ around it lets the test go on, and type is still 0 while name is still empty. The comparisons with REG_SZ and with the expected text then fail as well, and probably the size comparison too, so one cause appears as three or four failures. I keep the status in a variable, close the description key first, and only then assert on the status. The handle is released on either path, and the single failure says that Name under the description path could not be read.

That assertion is fatal, so the ProgID checks further down do not run when the name is unreadable. The step just before it, opening the description key, already behaves in this way, and the test fails in either case. When the value can be read, the type, the size of 11 characters and the text are all still checked. The assertion on opening the key keeps its condition and gains the path in its message.

The COM calls have a readability problem. HRESULT is a signed 32-bit integer, so a failing ASSERT_EQ against S_OK prints REGDB_E_CLASSNOTREG as -2147221164, while the code is written everywhere as 0x80040154. A small helper, isOk, takes a description of the call and its result, holds for S_OK alone just as the present comparison does, and otherwise prints the result in hexadecimal. I format through a std::ostringstream instead of streaming std::hex into the AssertionResult, because each << on an AssertionResult formats its value separately and the base would not carry over to the number. This needs the <sstream> header.

The two text comparisons compare WideString values, whose elements are char16_t on the native platform. Depending on the GoogleTest version, a mismatch may be printed as a list of code units. Converting with Narrow, which the test support already declares, makes both sides plain UTF-8. The expected texts, "Name of it" and "Scripted.Manager", are plain ASCII, so the comparison is no weaker than before.

One assumption deserves a check: the native RegOpenKeyExW has to answer ERROR_FILE_NOT_FOUND for a missing key, also when a parent key is missing. That is what Windows does, and the native registry offers the same names and error codes, so it probably holds. If it answered something else, the absence checks would fail at once and name the code, which is the behaviour I want from them. I see no need for a separate test of the helpers, since the existing expectations already go through both the found and the missing outcome of keyExists.

@@ -7,17 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace support;
 
 namespace {
 
-bool keyExists(const std::string &path)
+// Holds for S_OK alone. The message names the call and gives its result in hexadecimal, as result
+// codes are usually written: 0x80040154 rather than -2147221164.
+testing::AssertionResult isOk(const std::string &call, HRESULT result)
 {
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+    return testing::AssertionFailure() << call << " answered " << code.str();
+}
+
+// Only ERROR_FILE_NOT_FOUND means that there is no such key. Any other error tells nothing about
+// the key, so it fails the test by itself, even where the key is expected to be absent.
+testing::AssertionResult keyExists(const std::string &path)
+{
+    const std::string fullPath = "HKEY_CLASSES_ROOT\\" + path;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(path).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return testing::AssertionSuccess() << fullPath << " exists";
+    }
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot tell whether " << fullPath << " exists: error " << status;
+    return testing::AssertionFailure() << fullPath << " does not open: error " << status;
 }
 
 const std::string classIdText = "{7E57FFFF-3B1C-4D0A-9E55-216B0C5FA810}";
@@ -37,26 +57,31 @@
     EXPECT_FALSE(keyExists(key + "\\Implemented Categories\\{CF51E384-0110-4ED8-ACB7-B50CFDE6908E}"));
 
     HKEY description = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(key + "\\CapeDescription").c_str(), 0, KEY_READ, &description),
-              ERROR_SUCCESS);
+    const std::string descriptionPath = key + "\\CapeDescription";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(descriptionPath).c_str(), 0, KEY_READ, &description),
+              ERROR_SUCCESS)
+        << "opening " << descriptionPath;
     WCHAR name[32] = {};
     DWORD type = 0;
     // RegQueryValueExW takes the buffer size in bytes and gives back the number of bytes written.
     DWORD size = sizeof name;
-    EXPECT_EQ(RegQueryValueExW(description, OLESTR("Name"), nullptr, &type, reinterpret_cast<LPBYTE>(name), &size),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegQueryValueExW(description, OLESTR("Name"), nullptr, &type, reinterpret_cast<LPBYTE>(name), &size);
     RegCloseKey(description);
+    // Without the value, the checks below would only report the untouched variables.
+    ASSERT_EQ(status, ERROR_SUCCESS) << "reading the value Name of " << descriptionPath;
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 11 * sizeof(WCHAR)); // ten letters and the terminator
-    EXPECT_EQ(WideString(name), Wide("Name of it"));
+    // Compared as UTF-8, so that a mismatch is printed as readable text.
+    EXPECT_EQ(Narrow(name), "Name of it");
 
     CLSID classId;
-    ASSERT_EQ(CLSIDFromString(Wide(classIdText).c_str(), &classId), S_OK);
+    ASSERT_TRUE(isOk("CLSIDFromString of " + classIdText, CLSIDFromString(Wide(classIdText).c_str(), &classId)));
     LPOLESTR progId = nullptr;
     // ProgIDFromCLSID reads the ProgID key that add wrote; the string it returns must be freed
     // with CoTaskMemFree.
-    ASSERT_EQ(ProgIDFromCLSID(classId, &progId), S_OK);
-    EXPECT_EQ(WideString(progId), Wide("Scripted.Manager"));
+    ASSERT_TRUE(isOk("ProgIDFromCLSID of " + classIdText, ProgIDFromCLSID(classId, &progId)));
+    EXPECT_EQ(Narrow(progId), "Scripted.Manager");
     CoTaskMemFree(progId);
 }
 
